`gravex monitor` shows the bytes from a scale only as formatted lines, so the raw stream is gone once the run ends and cannot be examined or replayed later. Add `--save FILE`, which also stores the bytes of a local path in FILE exactly as they came, including across a dropped and reopened path. An existing FILE must not be overwritten. A write failure should end the run with an error. At the end, say how many bytes were saved, or that FILE was not kept because nothing came. Refuse an empty name, and refuse `--save` with `--url` or `--port`. The help should describe it.

The monitor collects each batch of bytes in `vindos`, notes in `veioAlgo` whether anything came, and hands the batch to `grupos.recebe`, whose groups go to the view. After that, the raw bytes have no other destination. The output is meant for people: times, hex, text and frame marks. Redirecting it to a file therefore gives a formatted report, and recovering the bytes would mean parsing that report back.

This matters most when a frame is not recognised. The person then wants the exact bytes, to compare them with a scale's manual or to feed them to another tool. The monitor already holds those bytes at one point in its loop, so that is where a copy should be taken.

I take the copy directly from `vindos`, just after `veioAlgo` is updated, and not from the groups that `mostra` receives. The groups exist for display: they are split by silence, by line width and by frame ends, and a group under way is shown only later. Writing at the point of arrival keeps the file independent of those rules. It also covers the batch that arrives together with a lost path, because that code runs before the check of `vivo`.

The file holds raw bytes and nothing else. I considered adding the time or a mark where the path dropped, but any such addition would turn the file into a format that needs its own reader. The view already shows times and losses. A path that is lost and opened again simply continues the same file, because the object that owns the file lives outside the loop while `canal` is reset and replaced.

An existing file needs a decision. Truncating it could destroy an earlier capture that took hours, and appending would join two runs with no visible boundary. I create the file with `std::fopen` in mode `wbx`, which fails if the name already exists. Checking with `std::filesystem::exists` first would leave a gap between the check and the creation, whereas the exclusive mode does both in one step and sets `errno` for the message.

The order of opening matters too. If the file were created before the path, a mistyped port would throw out of `monitora` and leave an empty file behind, and the corrected command would then be refused because that file exists. So the path is opened first and the file second. If the file cannot be created, the exception leaves `monitora` before the view is built, and `canal` is released as its scope ends.

A similar trap exists at the end of a run in which no byte came. The file would be empty, and the same command, repeated after the cable is fixed, would fail. In that case I remove the file and say that it is not kept. Removing it is reasonable because the exclusive mode means this run created it.

Each batch is flushed as soon as it is written. Scales send little data, so the cost should be small, and the file then keeps up with the screen even if the process is killed. The flush also makes a full disk show up at the batch that hits it, where a buffered write could hide the error until the file is closed.

When a write fails, continuing with the view alone would let an unattended capture look healthy while it loses data. I record the error code, let the current batch be shown, and end the loop through its condition. The existing shutdown then runs: the path is released, the last group is printed and `vista.encerra()` gives the terminal back. Only after that does the capture throw `platform::EInOutError`. By the contract of `Comando::executa`, the caller prints what is thrown on the error stream and returns 1, so no separate exit code is needed. A failing `fclose` takes the same route.

For a first example, take `gravex monitor COM1 --save capture.bin` and a scale that sends the seven bytes 02 31 2E 32 35 30 03 before Ctrl-C. With the present code `--save` is not an option of this command, and without it those bytes reach only the groups and the view. With the new code, `capture.bin` holds exactly those seven bytes, and after the view closes the output gains the line "7 bytes saved to capture.bin". If the seven bytes come in two batches of three and four, the file and the total are the same, since each batch is added in turn.

For a second example, take the same command with a scale that stays silent. `veioAlgo` stays false and the total stays 0. The output says "nothing came to save: capture.bin is not kept", and the existing hint from `soEscuta` still follows when the protocol has a request. If `capture.bin` is there before the run starts, the run fails with "cannot create capture.bin" and the system's reason, and the old content is untouched.

The option applies to a local path only. With `--url` the frames come from the service and this loop does not run, so accepting `--save` there would silently write nothing. `MonitorRemoto::confere` takes a single flag for local options, and its message probably names the older ones, so I refuse `--save` in this command with its own sentence before delegating. The same check covers `--port` given without `--url`. An empty file name is also a usage error, because it is better caught before any device is opened.

In the help, I leave the two existing translated strings as they are and append the new parts to them. `_()` looks a text up by its English wording, so changing those strings would make a translated help fall back to English until the catalogs are updated. The new sentences appear in English until they are translated, which is the usual behaviour for new text.

Tests should compare the file with the bytes sent, including values such as 00, 0A and FF, and should repeat that across a dropped and reopened path. They should also check that an existing file survives, that a failed first open leaves no file, that a silent run leaves none either, and that `--save` with `--url`, with `--port` or with an empty name is wrong usage. Writing to a full filesystem should end the run with exit code 1. `/dev/full` cannot stand in for that, since it already exists and exclusive creation refuses it. Without `--save` the optional capture stays empty, so the loop condition and the closing output behave as they do today.

@@ -1,11 +1,18 @@
 // gravex monitor: the wire as it is. The path opened, every byte shown as it
 // comes with frames marked (cli/VistaDoMonitor.h), the path opened again when
-// it drops, until Ctrl-C.
+// it drops, until Ctrl-C. With --save the raw bytes are kept in a file too.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/AgrupadorDeBytes.h"
@@ -16,6 +23,7 @@
 #include "cli/VistaDoMonitor.h"
 #include "gravexlib/AbreCanal.h"
 #include "gravexlib/protocolos/Protocolo.h"
+#include "platform/Erros.h"
 #include "platform/Texto.h"
 #include "platform/Traducao.h"
 
@@ -44,12 +52,77 @@
                            alvo.destino.protocolo.protocolo->nome, alvo.nome, alvo.nome);
 }
 
+// The file of --save: the bytes as they came, with nothing added. A path that
+// drops and comes back goes on in the same file.
+class Gravacao {
+ public:
+  // Creates the file. One that is there already is refused, since it may be an
+  // earlier capture; "x" makes the check and the creation one step.
+  explicit Gravacao(const std::string& caminho) : caminho_(caminho), arquivo_(std::fopen(caminho.c_str(), "wbx")) {
+    if (arquivo_) return;
+    const int codigo = errno;
+    throw platform::EInOutError(codigo,
+                                platform::formata(_("cannot create %s: %s"), caminho_, std::strerror(codigo)));
+  }
+
+  // Flushed at once, so that the file keeps up with the view and a full disk
+  // is noticed when it happens. After a failure nothing more is written.
+  void guarda(std::string_view bytes) {
+    if (bytes.empty() || falhou()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo_.get()) != bytes.size() ||
+        std::fflush(arquivo_.get()) != 0) {
+      anotaFalha();
+      return;
+    }
+    total_ += bytes.size();
+  }
+
+  bool falhou() const { return codigo_ != 0; }
+
+  // Closes the file and says what it holds; throws when a write failed. An
+  // empty file is removed, so that the same command can be given again.
+  void encerra(std::ostream& saida) {
+    if (std::fclose(arquivo_.release()) != 0) anotaFalha();
+    if (falhou())
+      throw platform::EInOutError(codigo_, platform::formata(_("cannot write all the bytes to %s: %s"), caminho_,
+                                                             std::strerror(codigo_)));
+    if (total_ == 0) {
+      std::remove(caminho_.c_str());
+      saida << platform::formata(_("nothing came to save: %s is not kept"), caminho_) << '\n' << std::flush;
+      return;
+    }
+    saida << platform::formata(platform::plural("%s byte saved to %s", "%s bytes saved to %s", total_), total_,
+                               caminho_)
+          << '\n'
+          << std::flush;
+  }
+
+ private:
+  struct Fecha {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Keeps the first failure's code: it is the one that tells the cause.
+  void anotaFalha() {
+    if (codigo_ == 0) codigo_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string caminho_;
+  std::unique_ptr<std::FILE, Fecha> arquivo_;
+  uint64_t total_ = 0;
+  int codigo_ = 0;  // errno of the first failed write, 0 while all went well
+};
+
 // The first open is outside any try, so a path that cannot be opened at the start throws out of
 // monitora. Only later opens are retried.
-int monitora(const gravexlib::AlvoDoCanal& alvo, std::ostream& saida, bool terminal) {
+int monitora(const gravexlib::AlvoDoCanal& alvo, const std::optional<std::string>& arquivo, std::ostream& saida,
+             bool terminal) {
   Interrupcao interrupcao;
   const auto inicio = Relogio::now();
   auto canal = gravexlib::abreCanal(alvo.destino, Relogio::now() + kPrazoDeConexao);
+  // Created only once the path is open: a wrong port leaves no empty file behind.
+  std::optional<Gravacao> gravacao;
+  if (arquivo) gravacao.emplace(*arquivo);
   // Groups incoming bytes into display lines, split by the line's silence gap or by
   // kBytesPorLinha, and finds frames with the protocol's marker.
   AgrupadorDeBytes grupos(silencioDaLinha(alvo.destino.linha), VistaDoMonitor::kBytesPorLinha,
@@ -67,8 +140,9 @@
   bool veioAlgo = false;
   auto proximaTentativa = Relogio::now();
   // A reader of our output that went away (| head) ends the watch as Ctrl-C
-  // does: the path let go before we end.
-  while (!interrupcao.pedida() && saida) {
+  // does: the path let go before we end. So does a capture that cannot be
+  // written, whose failure is told once the view is closed.
+  while (!interrupcao.pedida() && saida && !(gravacao && gravacao->falhou())) {
     // Reconnect branch: it only tries again once proximaTentativa has passed.
     if (!canal) {
       if (Relogio::now() < proximaTentativa) {
@@ -99,6 +173,8 @@
     const bool vivo = espera == gravexlib::Espera::Pronto && canal->recolhe(vindos);
     const auto quando = Relogio::now() - inicio;
     veioAlgo = veioAlgo || !vindos.empty();
+    // Saved as they arrive, before they are grouped for the view.
+    if (gravacao) gravacao->guarda(vindos);
     // A single batch of bytes can complete several groups.
     for (const auto& g : grupos.recebe(vindos, quando)) mostra(g);
     if (!vivo) {
@@ -115,6 +191,8 @@
   canal.reset();
   if (const auto g = grupos.esvazia()) mostra(*g);
   vista.encerra();
+  // Throws when the capture is incomplete; the terminal is already given back.
+  if (gravacao) gravacao->encerra(saida);
   // The hint is printed only when nothing at all arrived and the protocol asks for its weights.
   if (!veioAlgo)
     if (const std::string nota = soEscuta(alvo); !nota.empty()) saida << nota << '\n' << std::flush;
@@ -125,17 +203,23 @@
 class ComandoMonitora : public Comando {
  public:
   explicit ComandoMonitora(CLI::App& app) : nome_(nomeDoComando(app)) {
-    descreve(app, _("gravex monitor PORT|DEVICE|ADDRESS [--baud N] [--format 8N1]\n"
-               "               [--protocol NAME]"),
-             _("Shows every byte that comes from the scale as it comes, with the time since\n"
-               "the start, in hex and as text, and marks the frames the protocol finds.\n"
-               "Sends nothing. On a terminal the lines scroll under a status line; down a\n"
-               "pipe plain lines. A path that drops is opened again. Ctrl-C stops it.\n"
-               "PORT|DEVICE|ADDRESS is COM1, /dev/ttyUSB0, tcp://HOST:PORT or\n"
-               "rfc2217://HOST:PORT.\n"));
+    // What --save adds stands in texts of its own, so that the translations of the others still apply.
+    descreve(app,
+             std::string(_("gravex monitor PORT|DEVICE|ADDRESS [--baud N] [--format 8N1]\n"
+                           "               [--protocol NAME]")) +
+                 " [--save " + _("FILE") + "]",
+             std::string(_("Shows every byte that comes from the scale as it comes, with the time since\n"
+                           "the start, in hex and as text, and marks the frames the protocol finds.\n"
+                           "Sends nothing. On a terminal the lines scroll under a status line; down a\n"
+                           "pipe plain lines. A path that drops is opened again. Ctrl-C stops it.\n"
+                           "PORT|DEVICE|ADDRESS is COM1, /dev/ttyUSB0, tcp://HOST:PORT or\n"
+                           "rfc2217://HOST:PORT.\n")) +
+                 _("With --save the bytes also go to FILE, as they came and with nothing added.\n"
+                   "FILE must not exist yet, and is not kept when no byte came.\n"));
     opcao(app, "--baud", baud_, "N", _("the baud rate (default: the mapping's, else 9600)"));
     opcao(app, "--format", formato_, "8N1", _("data bits, parity, stop bits (default: the mapping's)"));
     opcao(app, "--protocol", protocolo_, _("NAME"), _("the framing whose frames are marked (default: the\nmapping's)"));
+    opcao(app, "--save", arquivo_, _("FILE"), _("also keep the raw bytes in this new file"));
     palavras_.acrescenta(app);
     remoto_.acrescenta(app);
   }
@@ -143,8 +227,14 @@
   // Remote mode is chosen by --url or by --port. MonitorRemoto::confere is told whether any local
   // path or option was given beside it.
   void confere() override {
-    if (remoto_.dado() || remoto_.porta)
+    if (arquivo_ && arquivo_->empty()) throw UsoErrado(nome_, _("--save takes the name of the file to write"));
+    if (remoto_.dado() || remoto_.porta) {
+      // The service hands over frames, not the wire: there is nothing raw to keep.
+      if (arquivo_)
+        throw UsoErrado(nome_, _("--save keeps the bytes of a local port, device or address: it does not go with "
+                                 "--url or --port"));
       return remoto_.confere(nome_, palavras_.lista.empty() && !baud_ && !formato_ && !protocolo_);
+    }
     if (palavras_.lista.empty()) throw UsoErrado(nome_, _("give the port, device or address to monitor, such as COM1"));
     palavras_.semMaisQue(nome_, 1);
     if (baud_) {
@@ -159,14 +249,14 @@
     if (remoto_.dado()) return remoto_.executa(s);
     // baudN_ and the optional format and protocol override what the mapping holds for the named
     // port.
-    return monitora(gravexlib::alvoDoCanal(palavras_.lista.front(), baudN_, formato_, protocolo_), s.saida,
+    return monitora(gravexlib::alvoDoCanal(palavras_.lista.front(), baudN_, formato_, protocolo_), arquivo_, s.saida,
                     s.terminal);
   }
 
  private:
   std::string nome_;
   // Raw option texts, as CLI11 fills them.
-  std::optional<std::string> baud_, formato_, protocolo_;
+  std::optional<std::string> baud_, formato_, protocolo_, arquivo_;
   // The baud rate after confere has checked it, and unset when --baud was not given.
   std::optional<int> baudN_;
   Palavras palavras_;
